The zbzh fuzz target checks too little when it reads the saved list back. Its comment promises four fields a line with the name as it was, but the name field is never looked at, and a figure passes as soon as it parses as a finite number. A name in a form the program does not write, or a figure without its three decimals, would slip through. The read-back should fail when a name or figure in a saved line is not in the form in which the program itself writes that value. The existing checks must stay as strict as they are.

The comment above the read-back loop says that a saved line holds "the name as it was and three figures". The loop does check that there are four fields, but it then starts at index 1, so nothing ever reads fields[0]. For the other three fields it asks only that ParseNumberStrict gives a value and that the value is finite. The comment is also inaccurate about names, because NameText writes a name that is a number as that number, so 001 is saved as 1.

What I want from the read-back is stability: a field of the saved list, taken as a value and written again, must give the same field. That follows from what the program promises. NameText writes numeric names in one short form, trims other names and quotes a name that holds a comma, so that the list reads back with the same fields. FormatMask with kMask always gives three decimals. Both functions are declared in headers that the target includes, so no rule about the format has to be repeated here.

For the name I cannot simply compare NameText(name) with the field, because a name with a comma gets its quotes back while the field from SplitFields has already lost them. So I put a comma after the rewritten name, split the result and compare its first field with the name. For the field A,B the rewritten text is "A,B" in double quotes followed by the comma, and the split gives A,B and an empty second field. The added comma also helps with an empty name: the text to split is then probably just a comma, which gives two empty fields, and I need not ask what SplitFields does with an empty line.

For a figure I keep the parse and the finiteness check as they are, and then require FormatMask of the parsed value to equal the field. Suppose a regression wrote a height as 12.5. Today that parses to a finite 12.5 and passes; with the new check FormatMask gives 12.500, the texts differ and the target aborts. In the same way, a saved name 001 is ignored today, whereas the new check rewrites it as 1 and stops on the difference.

The figure comparison has to hold for every value that the list can legitimately contain, or the target would report false findings. The mask works from the 15-significant-digit decimal form, and a decimal text of at most 15 significant digits survives a trip through double, so huge values padded with zeros come out the same. A negative value that rounds to zero is written without a sign, as .000, and zero is written as .000 again. Numeric names rest on the same 15-digit property through NumberText. I am inferring that PointLine uses kMask for all three figures, the height included; the comment on kMask points that way, but it is worth confirming in its implementation.

I considered comparing the names with those of the input file, which would also catch a name that is lost or swapped. That would mean rebuilding in the target how records run over several lines and which ones are skipped, so the target would carry a second copy of the reader it is meant to test. The stability check does not see a lost name, and I accept that limit here. The comment must therefore claim only that names and figures are in the form the program writes.

I put the two checks into small functions beside FixedOrientation, so the loop stays short and a failure reports a line that tells a bad name from a bad figure. SplitFields returns views into the text it is given, so the rewritten name has to be a named local that outlives the fields. Since the new functions use std::optional, std::string_view and std::vector directly, I also include their headers, and <cstddef> for std::size_t, instead of relying on other headers to bring them in.

The cases worth having in a seed corpus are a numeric name with leading zeros, a quoted name with a comma, an empty name with three numbers, a name with blanks around it, and coordinates that are very large or land close to zero. Each of these should run through the target without stopping it. No product code changes, so the only visible effect is that the target can now stop on inputs it used to accept.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,26 @@
     return *orientation;
 }
 
+// A name of the saved list, written again as the list writes names, must read back as the same
+// name: a number stands in its short form already, and a name with a comma is quoted again.
+void CheckNameReadsBack(std::string_view name) {
+    // The fields point into this text. Its comma ends the name and leaves an empty second
+    // field, so that an empty name is a field too.
+    const std::string again = zbzh_calc::NameText(name) + ',';
+    const std::vector<std::string_view> fields = zbzh_calc::SplitFields(again);
+    FUZZ_CHECK(fields.size() == 2);
+    FUZZ_CHECK(fields[0] == name);
+    FUZZ_CHECK(fields[1].empty());
+}
+
+// A figure of the saved list must be a finite number in the very text the mask gives it: three
+// decimals, no exponent, no sign before a zero.
+void CheckFigureReadsBack(std::string_view figure) {
+    const std::optional<double> v = core::ParseNumberStrict(figure);
+    FUZZ_CHECK(v.has_value() && std::isfinite(*v));
+    FUZZ_CHECK(core::FormatMask(*v, zbzh_calc::kMask) == figure);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -52,8 +76,9 @@
     if (fuzz::IsUtf8(*text))
         FUZZ_CHECK(fuzz::IsUtf8(out));
 
-    // The saved list reads back as the program reads its data files: four fields a line, the
-    // name as it was and three figures.
+    // The saved list reads back as the program reads its data files: four fields a line, a name
+    // and three figures, each in the form the program writes it (the name 001 is saved as 1, so
+    // the names are not compared with those of the input).
     std::size_t start = 0;
     while (start < out.size()) {
         const std::size_t end = out.find("\r\n", start);
@@ -61,10 +86,9 @@
         const std::string_view line(out.data() + start, end - start);
         const std::vector<std::string_view> fields = zbzh_calc::SplitFields(line);
         FUZZ_CHECK(fields.size() == 4);
-        for (std::size_t i = 1; i < 4; ++i) {
-            const std::optional<double> v = core::ParseNumberStrict(fields[i]);
-            FUZZ_CHECK(v.has_value() && std::isfinite(*v));
-        }
+        CheckNameReadsBack(fields[0]);
+        for (std::size_t i = 1; i < 4; ++i)
+            CheckFigureReadsBack(fields[i]);
         start = end + 2;
     }
     return 0;
